The benchmark run prints "missed" beside a ratio that is above its limit, but it still ends with exit code 0, so a script cannot use it to stop a regression. A goal with only one side measured leaves the table without a word. Please add a `--check_goals` option that prints how the limits came out and ends the run with exit code 1 when a limit is missed, when a limit has a median for only one side, or when no limit could be compared. Without the option, output and exit codes should stay as they are.

The table of goals holds limits, and `Finalize` already knows when one is exceeded: it prints "missed" after the limit. That knowledge ends there. `main` calls `RunSpecifiedBenchmarks` and then returns 0 unconditionally, so a run with a missed limit looks the same to a script as a run where every limit holds. Somebody has to read the table to notice a regression.

The second weakness is the early `continue` in `Finalize`. If the median of either side is absent from `m_medians`, the goal is skipped and prints nothing. For a filtered run that is convenient. It also means that a benchmark which is renamed, or which yields no median, takes its limit out of the table silently. A check built only on the word "missed" would pass in that case, which is the worst moment for it to pass.

I want the check to be opt-in. Most runs are probably made by someone who is exploring one group, and a new failing exit code there could break a script that relies on 0 today. So `--check_goals` asks for the verdict, and without it neither the table nor the exit code changes. The option needs a fixed name because people type it, and I describe it in the comment at the top, where the naming of benchmarks is already explained.

Searching the printed table for "missed" in a wrapper script would be the cheapest alternative. It would tie the script to the layout of the table, and it could not notice an absent row. The reporter has the medians and the goals together, so the judgement belongs there.

The table and the check must never disagree about a goal, so I do not want the comparison written twice. I move the lookup and the division out of `Finalize` into a private `judge`, which returns a `Verdict` with an `Outcome` and the ratio. The outcomes separate what the present `continue` lumps together: no median on either side, none of ours, or none of the peer. A compared goal is `Open` when it has no limit, and otherwise `Held` or `Missed`. `Finalize` skips the first three and prints the rest in the same format as now.

The bounds stay exactly as they are. A limit counts only when `atMost` is greater than `none`, and it is missed only when the ratio is strictly greater than `atMost`. A ratio equal to its limit therefore still holds. Goals whose limit is `none` are printed for interest, so `check` passes over them entirely, even when one of their sides is absent.

Take `css/replace`, which has a limit of 4 over `floor` and of 0.2 over `in_place`. Suppose the medians are 0.5 for ours, 0.25 for `floor` and 2 for `in_place`. The ratios are 2 and 0.25. Today the second row ends in "missed" and the process returns 0. With the option, the same table is followed by "missed: css/replace over in_place is 0.250, at most 0.20". The closing summary counts one limit held and one missed, and the process returns 1.

Now suppose that `css/replace/floor` has no median while the other two are there. Today the row for `floor` is simply absent, and nothing says why. With the option, the run prints "not compared: css/replace over floor, no median of floor" and returns 1, even if every other limit holds. Naming the absent side matters, because it tells the reader which benchmark to look for.

A goal with no median on either side is harder to judge. It may have been filtered out on purpose, and checking a single group is a reasonable thing to do, so failing on it would make the option useless together with a filter. I let it pass, but the summary counts it as not measured. In an unfiltered run, a count above zero there is a hint that a pair has disappeared altogether.

Letting those goals pass opens one hole: a run that compares nothing would have no failures and would succeed. A mistyped filter leads there, and so probably does a run without repetitions, because then there are no medians. So `check` also requires that at least one limit was compared, which means that `held + missed` is not zero. When it is zero, a separate line says so, since the counts alone would be easy to misread.

There is a consequence for filters that I accept and document. A filter that keeps ours and `floor` of `css/replace` but drops `in_place` fails the check, because the limit of 0.2 then has only one side. The reporter cannot tell such a filter from a benchmark that was lost. Filtering by the whole case or group avoids the problem, and the comment at the top says so.

The option also has to be kept away from the benchmark library, which would probably count it among the unrecognised arguments and end the run with 2. I take it out of `arguments` with `std::remove_if` right after the vector is built, before the defaults are inserted. The search starts after the program name. Whether anything was removed is the answer to whether the check was requested, so giving the option twice does no harm. This needs `<algorithm>`, and `<cstring>` for `std::strcmp`.

For the exit code I use 1, because `main` already returns 2 just above the reporter, for a different kind of failure. A script can then tell a failed check from a run that never started. `check` is called from `main` after `RunSpecifiedBenchmarks` and not from `Finalize`, so that a verdict is still reached if the library finds nothing to run and skips the reporter.

A test should pin down the exit code rather than timings, which vary between machines. A filter that matches no benchmark should give 1 with the option and keep its present code without it. A filter that selects only the `ours` side of `css/replace` should give 1 and name both peers. If `judge` is ever tested directly, a ratio equal to the limit deserves a case, as does a goal of `none` with one side absent.

@@ -2,13 +2,19 @@
 //
 // A benchmark is called "<group>/<case>/ours" or "<group>/<case>/<peer>". Where it has a counter "bytes",
 // that is compared in place of the time.
+//
+// With --check_goals the run also tells how the limits came out. It then ends with exit code 1 when a limit
+// is missed, when only one side of a limit has a median, or when no limit was compared at all. A filter used
+// with it should therefore keep whole cases, with ours and all the peers.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QResource>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +24,9 @@
 // A goal of none prints its ratio with no limit, because only limits above it are checked.
 constexpr double none = 0; // where a ratio is only of interest
 
+// The option that makes the exit code depend on the goals.
+constexpr char checkOption[] = "--check_goals";
+
 /** What a ratio of ours over a peer may be at most. */
 struct Goal
 {
@@ -27,7 +36,8 @@
 };
 
 // A goal compares the medians of "<name>/ours" and "<name>/<peer>". When either is missing, for
-// example because it was filtered out, the goal prints nothing.
+// example because it was filtered out, the goal has no row in the table. A check still reports a
+// limit that has only one of the two.
 constexpr Goal goals[] = {
     {"css/replace", "floor", 4},
     {"css/replace", "in_place", 0.2},
@@ -109,7 +119,25 @@
     {"tabs/build", "q_tab_bar", none},
 };
 
+/** What the medians of a run say about a goal. */
+enum class Outcome {
+    NotMeasured, // neither side has a median
+    NoOurs,      // only the peer has a median
+    NoPeer,      // only ours has a median
+    Open,        // compared, but there is no limit
+    Held,
+    Missed,
+};
+
+/** The outcome of a goal, with the ratio where both sides have a median and 0 elsewhere. */
+struct Verdict
+{
+    Outcome outcome;
+    double ratio;
+};
+
 // Prints the usual table, keeps the medians, and then prints the ratios against the goals.
+// check() sums up the limits afterwards, for a run that is to fail when they are not met.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -138,21 +166,79 @@
     {
         std::printf("\n%-28s %-14s %8s %8s\n", "ours", "over", "ratio", "at most");
         for (const Goal &goal : goals) {
-            const auto ours = m_medians.find(std::string(goal.name) + "/ours");
-            const auto peer = m_medians.find(std::string(goal.name) + "/" + goal.peer);
-            if (ours == m_medians.end() || peer == m_medians.end())
+            const Verdict verdict = judge(goal);
+            if (verdict.outcome == Outcome::NotMeasured || verdict.outcome == Outcome::NoOurs
+                || verdict.outcome == Outcome::NoPeer)
                 continue;
-            // If ours takes 0.5 ms and the peer 2 ms, the ratio is 0.25. Against a limit of 0.2
-            // that prints "missed".
-            const double ratio = ours->second / peer->second;
-            std::printf("%-28s %-14s %8.3f", goal.name, goal.peer, ratio);
-            if (goal.atMost > none)
-                std::printf(" %8.2f%s", goal.atMost, ratio > goal.atMost ? "  missed" : "");
+            std::printf("%-28s %-14s %8.3f", goal.name, goal.peer, verdict.ratio);
+            if (verdict.outcome != Outcome::Open)
+                std::printf(" %8.2f%s", goal.atMost, verdict.outcome == Outcome::Missed ? "  missed" : "");
             std::printf("\n");
         }
     }
 
+    // Prints how the limits came out, and returns whether the run passes.
+    bool check() const
+    {
+        int held = 0;
+        int missed = 0;
+        int halfMeasured = 0;
+        int notMeasured = 0;
+        std::printf("\n");
+        for (const Goal &goal : goals) {
+            // Without a limit there is nothing to check, whether the goal was measured or not.
+            if (goal.atMost <= none)
+                continue;
+            const Verdict verdict = judge(goal);
+            switch (verdict.outcome) {
+            case Outcome::NotMeasured:
+                // A filter may well leave out a whole case, so this is only counted.
+                ++notMeasured;
+                break;
+            case Outcome::NoOurs:
+            case Outcome::NoPeer:
+                ++halfMeasured;
+                std::printf("not compared: %s over %s, no median of %s\n", goal.name, goal.peer,
+                            verdict.outcome == Outcome::NoOurs ? "ours" : goal.peer);
+                break;
+            case Outcome::Open:
+                break;
+            case Outcome::Held:
+                ++held;
+                break;
+            case Outcome::Missed:
+                ++missed;
+                std::printf("missed: %s over %s is %.3f, at most %.2f\n", goal.name, goal.peer, verdict.ratio,
+                            goal.atMost);
+                break;
+            }
+        }
+        std::printf("limits: %d held, %d missed, %d with one side only, %d not measured\n", held, missed,
+                    halfMeasured, notMeasured);
+        // A run that compared nothing, for example after a mistyped filter, must not pass.
+        const bool compared = held + missed > 0;
+        if (!compared)
+            std::printf("no limit was compared\n");
+        return compared && missed == 0 && halfMeasured == 0;
+    }
+
 private:
+    // The table and the check both go by this, so they cannot disagree.
+    Verdict judge(const Goal &goal) const
+    {
+        const auto ours = m_medians.find(std::string(goal.name) + "/ours");
+        const auto peer = m_medians.find(std::string(goal.name) + "/" + goal.peer);
+        if (ours == m_medians.end())
+            return {peer == m_medians.end() ? Outcome::NotMeasured : Outcome::NoOurs, 0};
+        if (peer == m_medians.end())
+            return {Outcome::NoPeer, 0};
+        // If ours takes 0.5 ms and the peer 2 ms, the ratio is 0.25. A limit of 0.2 is then missed.
+        const double ratio = ours->second / peer->second;
+        if (goal.atMost <= none)
+            return {Outcome::Open, ratio};
+        return {ratio > goal.atMost ? Outcome::Missed : Outcome::Held, ratio};
+    }
+
     std::map<std::string, double> m_medians;
 };
 
@@ -171,6 +257,12 @@
 
     // The turns of all benchmarks are shuffled, so that a slow second of the machine hits no side alone.
     std::vector<char *> arguments(argv, argv + argc);
+    // Our own option is taken out first, because the benchmark library does not know it.
+    const auto kept = std::remove_if(arguments.begin() + 1, arguments.end(), [](const char *argument) {
+        return std::strcmp(argument, checkOption) == 0;
+    });
+    const bool checksGoals = kept != arguments.end();
+    arguments.erase(kept, arguments.end());
     // The defaults are inserted right after the program name and before the user's arguments.
     // Since later flags overwrite earlier ones, options given on the command line override them.
     // The strings outlive Initialize, which holds pointers into them.
@@ -186,5 +278,8 @@
         return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Exit code 1 is kept for the goals, so that a script can tell them from wrong arguments.
+    if (checksGoals && !reporter.check())
+        return 1;
     return 0;
 }
